The stop tests force a store to be overtaken by stop just before its message is filed. They do not cover another process acting after the perch is renamed away, while stop is still removing the tombstone. In that window a store or a second stop must find no perch. A perch registered again under the same id must keep its new record and its message. A sweep must spare the tombstone unless asked for every one, and stop must succeed in each case. Please cover these cases, since a mistake there could lose a fresh perch or fail a stop.

Stopping a perch takes two steps. The folder is first renamed away in one step to a tombstone, and the tombstone is then removed until it is gone. Between these steps the id is free, although stop has not returned yet. The existing store test acts earlier than that: its filing double calls `registry.remove_perch("p")` and only then `vorl::rename_entry(from, to)`, so the whole stop is over before the store continues. The question here is what other processes get while the stop is still half done.

Four actions matter in that window: storing a message, stopping the same perch again, registering the id again, and sweeping debris. The first two should simply answer that there is no perch. The third should produce a perch that the running stop does not touch. The fourth may or may not take the tombstone away from under the stop, and the stop has to succeed either way.

`Registry` already has the hook I need. Its second constructor argument replaces the call that removes a tombstone, and that call happens exactly between the two steps. I can run the other process's action inside that double and then call `vorl::remove_tree(tombstone)` as usual. Threads or a real second process would only reach the window by luck, whereas the double reaches it on every run and on every platform.

All the cases need the same setup, so I put it in one template, `stop_during`. It builds a plain `Registry` named `other`, which plays the second process, and a `stopping` one with the double, both on the same scratch folder. It registers `p`, stores one message in it, stops it and expects true. It also counts the calls of the double and expects 1. Without that count, a stop that never reached the double would skip the checks inside `step`, and the test could still pass.

A `ToolError` thrown by an action inside the double should propagate through `remove_perch` to the `without_tool_error` that wraps the stop, so its message ends up in a test failure. That is why the steps call `sweep_debris`, `register_perch` and `remove_perch` directly. Storing has its own small helper, `stores_message`, because the setup, two of the new tests and the existing store test all need the same call. The existing test keeps its meaning: it still expects false for the sender `f` and the body `body\n`, and a thrown error still counts as a failure there.

Registering again is the case with the most to lose, and it needs two records that can be told apart. At present `listener("p")` always gives pid 1, so a record that survived from the stopped perch would equal the new one. With a second parameter that defaults to 1, `listener("p")` still gives pid 1, while `listener("p", 2)` gives pid 2. After the stop the test reads the record back and compares it with the pid 2 one. `std::int64_t` is the type of the record's `pid`, so I include `<cstdint>` for it.

The same test also looks at the messages. The stopped perch holds one message from the setup, and the step stores another one in the new perch. Afterwards `pending_names()` must have size 1. A size of 0 would mean that the stop emptied the new inbox, and a size of 2 would mean that the old message came back. The registry folder must then hold exactly `p`, which also shows that the tombstone is gone.

For the sweep I run both values of its flag. With `sweep_debris(false)` only debris of ended processes may go, and the tombstone belongs to the test process, which is still running, so `entry_kind` must not be `none`. With `sweep_debris(true)` the tombstone is taken whoever made it, so the kind must be `none`. The double then calls `remove_tree` on a path that no longer exists, which by its contract is no error and returns 0, so the stop still returns true. In both cases the registry folder ends up empty.

The late store and the second stop share one test, because both should see the same thing: an id with no perch. `stores_message` must return false, `remove_perch` must return false, and the registry folder must be empty at the end. That last check matters for the store in particular, since a store that created the missing folder again would leave `p` behind.

I leave out two neighbouring cases. One is a poll that holds a claimed message while the perch is stopped: it keeps a file open inside the tombstone, and how removal behaves then probably differs on Windows, so it deserves its own look. The other is a store whose perch is stopped and registered again before the message is filed, because the contract of `store` does not clearly say which answer is right.

The program itself does not change. The expected results follow from the documented contracts of `Registry`, `Inbox` and `remove_tree`, so the new tests should pass as the program stands. What they add is that a later change to the order of stop's steps, or to what a sweep counts as abandoned, fails in a test that names the race.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "tests/vorl/platform_scratch.h"
 #include "vorl/body_spool.h"
@@ -19,10 +20,10 @@
 
 using platform_tests::Scratch;
 
-vorl::PerchRecord listener(const std::string& id) {
+vorl::PerchRecord listener(const std::string& id, std::int64_t pid = 1) {
     vorl::PerchRecord record;
     record.vorl_id = id;
-    record.pid = 1;
+    record.pid = pid;
     record.started = "2026-01-01T00:00:00Z";
     return record;
 }
@@ -36,6 +37,29 @@
         ADD_FAILURE() << error.message;
         return false;
     }
+}
+
+/// True when `inbox` took a message, false when it found no perch.
+bool stores_message(const vorl::Inbox& inbox) {
+    return without_tool_error(
+        [&] { return inbox.store("f", vorl::BodySpool::from_text("body\n"), false); });
+}
+
+/// Stops perch "p", which holds one message, and runs `step` between the perch's rename and the
+/// removal of its tombstone, with the registry as another process has it and the tombstone.
+template <typename Step>
+void stop_during(const Scratch& scratch, Step step) {
+    const vorl::Registry other(scratch.path());
+    int calls = 0;
+    const vorl::Registry stopping(scratch.path(), [&](const fs::path& tombstone) {
+        ++calls;
+        step(other, tombstone);
+        return vorl::remove_tree(tombstone);
+    });
+    other.register_perch(listener("p"));
+    EXPECT_TRUE(stores_message(vorl::Inbox(other.perch_dir("p"))));
+    EXPECT_TRUE(without_tool_error([&] { return stopping.remove_perch("p"); }));
+    EXPECT_EQ(calls, 1);
 }
 
 std::vector<std::string> registry_entries(const Scratch& scratch) {
@@ -80,6 +104,35 @@
     }
 }
 
+// A perch registered under the same id while stop removes the tombstone is a new one: it keeps
+// its record and its message, and gets none of the stopped perch's.
+TEST(StopRaces, APerchRegisteredDuringStopStays) {
+    const Scratch scratch;
+    const vorl::PerchRecord fresh = listener("p", 2);
+    stop_during(scratch, [&](const vorl::Registry& other, const fs::path&) {
+        other.register_perch(fresh);
+        EXPECT_TRUE(stores_message(vorl::Inbox(other.perch_dir("p"))));
+    });
+    const vorl::Registry registry(scratch.path());
+    std::string problem;
+    EXPECT_TRUE(registry.read_record("p", problem) == fresh) << problem;
+    EXPECT_EQ(vorl::Inbox(registry.perch_dir("p")).pending_names().size(), 1U);
+    EXPECT_EQ(registry_entries(scratch), std::vector<std::string>{"p"});
+}
+
+// A sweep while stop removes the tombstone spares it, as its owner still runs, unless the sweep
+// takes every tombstone; stop succeeds either way.
+TEST(StopRaces, ASweepDuringStopDoesNotFailIt) {
+    for (const bool every_tombstone : {false, true}) {
+        const Scratch scratch;
+        stop_during(scratch, [&](const vorl::Registry& other, const fs::path& tombstone) {
+            other.sweep_debris(every_tombstone);
+            EXPECT_EQ(vorl::entry_kind(tombstone) == vorl::EntryKind::none, every_tombstone);
+        });
+        EXPECT_EQ(registry_entries(scratch), std::vector<std::string>{});
+    }
+}
+
 // stop renames the perch away after a message was written beside its inbox and before it was
 // filed: the store answers "no such perch" and leaves nothing behind.
 TEST(StopRaces, AStoreOvertakenByStopFindsNoPerch) {
@@ -91,10 +144,20 @@
         stopped = without_tool_error([&] { return registry.remove_perch("p"); });
         return vorl::rename_entry(from, to);
     });
-    EXPECT_FALSE(without_tool_error(
-        [&] { return inbox.store("f", vorl::BodySpool::from_text("body\n"), false); }));
+    EXPECT_FALSE(stores_message(inbox));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(registry_entries(scratch), std::vector<std::string>{});
 }
 
+// A store or a second stop that starts while stop removes the tombstone finds no perch, and the
+// store does not make its folder again.
+TEST(StopRaces, AStoreOrStopDuringStopFindsNoPerch) {
+    const Scratch scratch;
+    stop_during(scratch, [](const vorl::Registry& other, const fs::path&) {
+        EXPECT_FALSE(stores_message(vorl::Inbox(other.perch_dir("p"))));
+        EXPECT_FALSE(other.remove_perch("p"));
+    });
+    EXPECT_EQ(registry_entries(scratch), std::vector<std::string>{});
+}
+
 }  // namespace
